Importing a chat-history archive depends on the order of its lines. When a row refers to another row that comes further down, the database refuses it and the import counts it as skipped at once, although the row it needs arrives later. That history is lost for no good reason.

Such rows should be stored once the row they refer to has turned up in the same archive, and be counted like other imported rows. Rows still refused at the end count as skipped, once per line. Cancelling must also work during this extra work. Profile images keep their present treatment.

The import gathers new rows in PendingRows and writes up to 64 of them in one statement. When such a statement breaks a constraint, its rows are inserted one at a time. A row that also fails alone ends in the catch block of insertAlone, which increments m_stats.skippedLines and returns. From then on the row is forgotten: nothing holds its values, so it cannot be stored even if the obstacle disappears a few lines later.

That verdict is right for a row with a bad value, but too early for a row that only lacks its parent. The comment in add() already says that rows of another table may refer to the ones before them, so the order of insertion matters. An archive in export order probably puts parents first and avoids the problem. A body that was merged or reordered does not, and nothing in the import requires a particular order.

Take a body of three lines: an attachment, its message and the message's conversation, in that order, on an empty database. I assume here that the schema has immediate foreign keys between these tables, which is likely but has to be checked. Today the attachment is flushed when the message arrives and is refused. The message is flushed when the conversation arrives and is refused too. The result is one conversation, no message, no attachment and two skipped lines.

With the new code the same two rows go into m_refused instead of the skip counter. finish() first flushes the conversation, then offers both rows again. In the first round the attachment is still refused, but the message goes in. In the second round the attachment follows. The result is one conversation, one message, one attachment and no skipped line, which is what the same lines give in export order.

Not each constraint failure deserves a second try. A NOT NULL or CHECK violation comes from the row itself and fails the same way later, so keeping it would only cost memory and statements. DatabaseError offers extendedCode(), which lets mayPassLater pick out SQLITE_CONSTRAINT_FOREIGNKEY. The other kinds go on being counted as skipped on the spot.

Whether the connection turns on extended result codes is something I would have to check. If it does not, extendedCode() is plain SQLITE_CONSTRAINT and a test for the foreign key code alone would quietly disable the whole feature. I therefore accept the plain code as well. In that setup some hopeless rows are offered again, but they are refused again and end up in the same count, so the only price is a little work.

An obvious alternative is to sort the lines by record type before applying them. That means parsing the whole body before the first insert, and it makes well-ordered archives pay for the rare disordered one. Turning foreign keys off during the import is worse, because real orphans would then be stored. Keeping the refused rows aside costs nothing when nothing is refused: finish() then makes one empty round and returns.

I let finish() pass the refused rows through add() and flush() instead of calling insertAlone for each. The class comment explains why: a statement for each row makes the full-text tables write out what they hold once per message. If a conversation comes after a thousand of its messages, the second attempt can store those messages in batches. It also means that counting and the record of imported messages run through the same path as before.

The loop has to stop by itself. Each round takes the whole list of refused rows, notes its size in offered, and compares it with the number refused again. If the two are equal, the round has stored nothing, so the database is as it was and another round would give the same answer. If fewer remain, another round is worthwhile. The list shrinks with each further round, so an archive cannot keep the loop going forever.

A true orphan shows the other end. A message whose conversation is neither stored nor in the archive is refused in the main pass and kept. finish() offers one row, gets one back and leaves the loop, then adds one to skippedLines. Today the count is also one, so callers that look at the skipped lines see the same figure for such archives. The count happens only after the last round, so a row that is refused several times is still counted once.

Repeated rows need a thought as well. If two copies of a message both wait for their conversation, the batch in finish() breaks on the duplicate key and falls back to single inserts. The first copy is stored and the second should be found already stored, in line with the existing comment about rows that an earlier statement stored. It is then neither imported twice nor counted as skipped, just as when the conversation comes first.

Lifetime and cancellation change slightly. A RefusedRow keeps the address of its record type, so that type has to live until finish() has returned, not just until the next flush, and the comment in add() has to say so. The retry can cover many rows after the last line has been read, so finish() takes the stop token and throws OperationCancelled between rows. The import runs as one write transaction, so leaving by exception rolls it back.

In applyArchiveBody the call to finish() takes the place of the final flush(), still ahead of bringKeptConversationsForward. That order matters as before, because a message stored from the last batch may be the newest one of a conversation this device already had. Profile images are merged directly and do not pass through PendingRows, so I leave them alone. The comment beside that merge needs a correction, since a refused row from an earlier line can now be written after the merge.

Tests should pin down the reversed three-line body with its counts, and the same lines in export order with equal counts. A message without its conversation must give exactly one skipped line. I would also cover two copies of a message ahead of their conversation, and more than 64 messages ahead of it so that the retry spans several batches. Finally, a kept conversation should show a newer message in its preview when that message arrives through the usual path, to confirm that finish() still runs first.

@@ -134,6 +134,15 @@
     return error.kind() == DatabaseError::Kind::sqlite && error.code() == SQLITE_CONSTRAINT;
 }
 
+// Tells whether a refused row may be accepted once more of the archive is stored, because it
+// refers to a row that is not there yet. A connection that reports primary codes only does not
+// say which constraint failed, so a plain SQLITE_CONSTRAINT counts as well.
+bool mayPassLater(const DatabaseError& error)
+{
+    return isConstraintFailure(error)
+        && (error.extendedCode() == SQLITE_CONSTRAINT_FOREIGNKEY || error.extendedCode() == SQLITE_CONSTRAINT);
+}
+
 // A newer image for the user and kind replaces the stored one; the local copy goes, the
 // retired blob (this device's own business) stays.
 void mergeProfileAsset(Connection& connection, const Format::RecordType& type, const Format::Values& values)
@@ -174,7 +183,9 @@
 // New rows of one table, inserted up to 64 to a statement: each statement that writes the message
 // table inside the transaction has its full-text tables write out what they hold, so a statement
 // a row wrote them once a message. A statement that breaks a constraint inserts none of its rows;
-// they are then inserted one at a time and the failing one skipped, as a row alone would be.
+// they are then inserted one at a time. A row that fails alone is skipped, unless it may only lack
+// a row it refers to: it is then kept aside and offered again by finish(), so that a row may come
+// before the one it refers to.
 class PendingRows {
 public:
     // With 150 new messages in a row, two full statements of 64 go out and the last 22 wait for
@@ -182,7 +193,8 @@
     static constexpr std::size_t rowsPerStatement = 64;
 
     // Keeps references only, so the connection, the counters and `kept` must outlive this object.
-    // Nothing is flushed on destruction; the owner has to call flush() itself.
+    // Nothing is flushed on destruction; the owner has to call finish() after the last row, or
+    // the waiting rows are lost and the refused ones are missing from the skipped lines.
     PendingRows(Connection& connection, HistoryStats& stats, KeptConversations& kept)
         : m_connection(connection), m_stats(stats), m_kept(kept)
     {
@@ -192,8 +204,8 @@
     void add(const Format::RecordType& type, Format::Values values)
     {
         // Types are compared by address, and flush() reads m_type, so the waiting rows must be
-        // written before m_type changes. The record type passed in has to stay alive until its
-        // rows are flushed.
+        // written before m_type changes. The record type passed in has to stay alive until
+        // finish() has returned, since a refused row keeps its address too.
         if (m_type != &type)
             flush();
         m_type = &type;
@@ -227,6 +239,34 @@
         m_columns.clear();
     }
 
+    // Writes the last, partly filled batch, then offers the refused rows again in rounds, in the
+    // order of their lines. With an attachment, its message and its conversation in that order,
+    // the first round stores the message and the second one the attachment. Rows that are refused
+    // to the end are counted as skipped, once each.
+    void finish(const std::stop_token& stop)
+    {
+        flush();
+        std::size_t offered = 0;
+        do {
+            // Taken out first, because add() and flush() put the rows refused again into
+            // m_refused.
+            std::vector<RefusedRow> rows;
+            rows.swap(m_refused);
+            offered = rows.size();
+            for (RefusedRow& row : rows) {
+                if (stop.stop_requested())
+                    throw OperationCancelled();
+                // Through the batches again, so that many late rows do not cost a statement each.
+                add(*row.type, std::move(row.values));
+            }
+            flush();
+            // When as many rows come back as were offered, the round stored nothing, and another
+            // one would end the same way.
+        } while (m_refused.size() < offered);
+        m_stats.skippedLines += qint64(m_refused.size());
+        m_refused.clear();
+    }
+
 private:
     Connection& m_connection;
     HistoryStats& m_stats;
@@ -238,6 +278,15 @@
     // together.
     std::vector<Format::Values> m_values;
     std::vector<QList<QVariant>> m_columns;
+
+    // A row that failed alone but may pass later. It carries its type, because refused rows of
+    // several tables are kept together.
+    struct RefusedRow {
+        const Format::RecordType* type;
+        Format::Values values;
+    };
+    // In the order of their lines; not yet counted anywhere.
+    std::vector<RefusedRow> m_refused;
 
     QByteArray field(const Format::Values& values, const char* name) const
     {
@@ -272,7 +321,12 @@
             // Handled here rather than thrown on, because the failing row may belong to a much
             // earlier line than the one being applied. An exception would also abandon the rows
             // still waiting behind it.
-            ++m_stats.skippedLines;
+            // A row that may pass later is not counted yet; finish() does so if it is refused to
+            // the end.
+            if (mayPassLater(error))
+                m_refused.push_back({m_type, values});
+            else
+                ++m_stats.skippedLines;
             return;
         }
         inserted(values);
@@ -297,8 +351,8 @@
     // Done before the lookup and the insert, so both work on the sanitized values.
     type->sanitize(values);
     if (type->tag == QLatin1String("profileAsset")) {
-        // The merge writes at once, so rows from earlier lines go in first and the archive's order
-        // is kept.
+        // The merge writes at once, so rows waiting from earlier lines go in first. Only refused
+        // ones, which finish() offers again, can come after it.
         pending.flush();
         mergeProfileAsset(connection, *type, values);
         return;
@@ -436,10 +490,10 @@
             if (progress)
                 progress(handled);
         }
-        // Writes the last, partly filled batch. It must come before the next call, which would
-        // otherwise miss those messages, and before `stats` is returned, which would lack their
-        // counts.
-        pending.flush();
+        // Writes the last batch and the rows that had to wait for a later line. It must come
+        // before the next call, which would otherwise miss those messages, and before `stats` is
+        // returned, which would lack their counts and the lines skipped in the end.
+        pending.finish(stop);
         bringKeptConversationsForward(connection, kept);
         return stats;
     });
